When a detail dataset is restricted to its master by query parameters, bad input does avoidable damage. An unknown parameter name or an array with too few values can surface only after the dataset is closed and some parameters are overwritten. The short array also gives a bare out-of-bounds variant error. After a failed reopen, a retry with the same values fails because the dataset is closed.

Report both mistakes before ReopenSQL touches the dataset. A missing value should raise EInvalidOperation naming the dataset class and the parameter, from IsCurrentQuery too. ReopenSQL should open a closed dataset even when its parameters already match.

ReopenSQL does its work in an order that makes mistakes expensive. It asks IsCurrentQuery whether the parameters are already right, and if they are not, it closes the dataset, sets the parameters one by one and opens it again. Both the name lookup and the reading of each value happen inside that loop, after Close. A wrong name or a missing value is therefore found when the old result is already gone.

The earlier call to IsCurrentQuery does not protect against this, because it returns false at the first difference. When the first parameter differs, which is the normal case after the master record moves, the later names and values are not looked at. The check that could have caught the mistake in time is skipped in the situation where ReopenSQL goes on to close the dataset.

Take a dataset of class TOrderQuery that is open with ORDER_ID = 1 and KIND = 'A', the names "ORDER_ID;KIND", and an array holding only the value 2. Today IsCurrentQuery compares 1 with 2 and returns false. The dataset is closed, ORDER_ID becomes 2, and ValueAt then asks VarArrayGet for a second element that does not exist. The caller gets an EVariantError saying "Variant or safe array index out of bounds", which mentions neither the dataset nor KIND, and the dataset stays closed.

The next call makes it worse. Suppose the caller now passes the correct array with 2 and 'A'. The parameters hold 2 from the interrupted attempt and 'A' from before, so IsCurrentQuery returns true and ReopenSQL calls First on a closed dataset. The dataset contract says that wrong-state operations raise EDatabaseError, so a perfectly good request fails. The same thing happens when all values are set but Open itself fails, for instance because the server is briefly unavailable: each retry with those values takes the shortcut and does not reach Open.

I separate the two causes. For the first one, ReopenSQL collects names and values in a local list before it disables the controls or closes anything. Building that list looks up every name and reads every value, so an unknown name or a short array raises while the old result is still open and the parameters are untouched. For the input above, the caller now gets "TOrderQuery: No value for parameter 'KIND' (parameters: 2, values: 1)", ORDER_ID is still 1, and the dataset is still open.

For the second cause, the shortcut now also requires the dataset to be Active. If Open fails once, the next call with the same values finds a closed dataset, goes through the normal path and tries Open again, and reOpened becomes true when that succeeds. A dataset that was simply closed beforehand with matching parameters is treated in the same way, which seems right to me, since the method is there to deliver a result for those values.

I considered putting the old parameter values back when Open fails. That would make the retry with the new values work, but the dataset would be closed with the old values in place, so moving back to the previous master record would take the shortcut and fail on First. Restoring values therefore only moves the problem unless the Active test is added as well, and with that test it is no longer needed. Reopening with the old values is not attractive either, because the detail rows would then belong to a different master record.

I also leave the result of IsCurrentQuery independent of whether the dataset is open. The data controller returns its answer directly, and the method is described as a comparison of parameter values. Changing what it means for a closed dataset could alter when the controller asks for a reopen, and that would have to be checked separately. It still stops at the first difference, so a mistake further along the list can go unnoticed there, and I say so in its comment.

The missing-value message belongs in ValueAt, because IsCurrentQuery and ReopenSQL both read values through it. It now takes the dataset and the list of names, so it can say which parameter lacks a value and how many were given. This changes the exception type for a short array from EVariantError to EInvalidOperation, which this part of the program can already raise with a plain text. Probably no caller catches EVariantError for this purpose, but that still has to be checked. Unknown names keep the EDatabaseError from ParamByName, which the existing tests expect from IsCurrentQuery and which already names the parameter.

The other readings of ValueAt stay as they are. A lone name still accepts a plain value, a plain value for several names still reads as Null, and elements are still counted from the array's own low bound, so an array with bounds 1 to 2 serves two names. An array with more elements than names is still accepted and its extra elements are ignored. An empty array for one name counts as zero values and gets the new message.

The prepared list holds names and not TParam pointers. Close can run event handlers, and a handler that rebuilds the parameter list would leave such pointers dangling. Looking up each name again after Close costs little and matches how the loop works today. A failure after the controls are disabled, such as a value that the parameter cannot take or an error from Open, still enables the controls again, rethrows the original exception and leaves reOpened untouched.

Tests should pin down a short array and an unknown second name passed to ReopenSQL while the first value differs: the exception type, the dataset still open, the first parameter unchanged and the controls enabled. The message for the short array should contain the class name and the parameter name. Another test should let Open fail once, repeat the call with the same values, and expect an open dataset with reOpened true. An open dataset with matching parameters should still just go to its first record and leave reOpened alone.

@@ -151,24 +151,58 @@
   return result;
 }
 
-Variant ValueAt(const Variant& values, size_t index, size_t count) {
-  // A lone name may come with a plain value. Otherwise the element is counted from the array's own
-  // low bound, and a plain value given for several names reads as Null.
-  if (count == 1 && !VarIsArray(values)) return values;
-  return VarIsArray(values) ? VarArrayGet(values, {VarArrayLowBound(values, 1) + static_cast<int>(index)}) : Null();
+// The value that belongs to names[index].
+Variant ValueAt(TDataSet* dataSet, const std::vector<std::string>& names, size_t index, const Variant& values) {
+  // A lone name may come with a plain value; a plain value given for several names reads as Null.
+  if (!VarIsArray(values)) {
+    if (names.size() == 1) return values;
+    return Null();
+  }
+  // The element is counted from the array's own low bound. A missing one is reported here, because
+  // the out-of-bounds error of VarArrayGet tells neither the dataset nor the parameter.
+  int low = VarArrayLowBound(values, 1);
+  int given = VarArrayHighBound(values, 1) - low + 1;
+  int position = static_cast<int>(index);
+  if (position >= given) {
+    throw EInvalidOperation(dataSet->ClassName() + ": No value for parameter '" + names[index] +
+                            "' (parameters: " + std::to_string(names.size()) +
+                            ", values: " + std::to_string(given) + ")");
+  }
+  return VarArrayGet(values, {low + position});
+}
+
+// A parameter of the detail query and the value it is to take.
+struct TDetailParamValue {
+  std::string Name;
+  Variant Value;
+};
+
+// Pairs the names with their values and changes nothing: an unknown parameter or a missing value
+// raises here. Names are kept instead of TParam pointers, since an event handler that runs while
+// the dataset closes may rebuild the parameters.
+std::vector<TDetailParamValue> PrepareParamValues(TDataSet* dataSet, TParams* params, const std::string& paramNames,
+                                                  const Variant& values) {
+  std::vector<std::string> names = Names(paramNames);
+  std::vector<TDetailParamValue> result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    params->ParamByName(names[i]);
+    result.push_back({names[i], ValueAt(dataSet, names, i, values)});
+  }
+  return result;
 }
 
 } // namespace
 
 // Compares the values the parameters hold now with the wanted ones. A dataset without a published
-// Params property is not current, and the first difference decides.
+// Params property is not current, and the first difference decides, so an unknown name or a missing
+// value that comes after it is not reported here.
 bool TcxDBProviderDetailFilterAdapter::IsCurrentQuery(TDataSet* dataSet, const std::string& paramNames,
                                                       const Variant& values) {
   TParams* params = ParamsOf(dataSet);
   if (!params) return false;
   std::vector<std::string> names = Names(paramNames);
   for (size_t i = 0; i < names.size(); ++i)
-    if (!cxVarCompareEquals(params->ParamByName(names[i])->Value(), ValueAt(values, i, names.size()))) return false;
+    if (!cxVarCompareEquals(params->ParamByName(names[i])->Value(), ValueAt(dataSet, names, i, values))) return false;
   return true;
 }
 
@@ -176,19 +210,23 @@
                                                  const Variant& values) {
   TParams* params = ParamsOf(dataSet);
   if (!params) return;
-  // With the parameters already right the open result is reused: the cursor goes to its first
-  // record and reOpened stays as the caller set it.
-  if (IsCurrentQuery(dataSet, paramNames, values)) {
+  // With the dataset open and the parameters already right the result is reused: the cursor goes to
+  // its first record and reOpened stays as the caller set it. A closed dataset is opened even when
+  // the parameters match, since a failed Open leaves the new values in them without a result.
+  if (dataSet->Active() && IsCurrentQuery(dataSet, paramNames, values)) {
     dataSet->First();
     return;
   }
-  std::vector<std::string> names = Names(paramNames);
+  // Wrong names and missing values must raise before Close, while the old result is still open and
+  // the parameters are unchanged.
+  std::vector<TDetailParamValue> wanted = PrepareParamValues(dataSet, params, paramNames, values);
   dataSet->DisableControls();
   try {
     // The parameters are set between Close and Open so that the new result is fetched with them. A
-    // failure enables the controls again and leaves reOpened untouched.
+    // failure enables the controls again and leaves reOpened untouched; if it comes after Close, the
+    // dataset stays closed and the next call opens it.
     dataSet->Close();
-    for (size_t i = 0; i < names.size(); ++i) params->ParamByName(names[i])->SetValue(ValueAt(values, i, names.size()));
+    for (const TDetailParamValue& item : wanted) params->ParamByName(item.Name)->SetValue(item.Value);
     dataSet->Open();
   } catch (...) {
     dataSet->EnableControls();
